In the Python binding, `PictureUnderlay` and `SamplePlate` each allocate a (rows, columns, 3) array and fill in its red, green and blue bytes on their own, in two different styles. The name and the sample colour of a pixel class also sit in two separate switches, so a change to `PixelClass` has to be made twice and can easily be half done. Please have the RGB image layout and the per-class facts each stated in one place. This is a pure cleanup: the arrays, class names, values and error messages that Python gets must stay exactly as they are.

Two pieces of knowledge are written twice in this part of the binding. The first is how a picture becomes a numpy array: three dimensions, uint8, rows first, with red, green and blue in the last axis. The second is what Python sees of a `PixelClass`, which is a name and a representative colour. Neither copy is wrong today, but nothing keeps the copies in step.

For the array, `PictureUnderlay` builds the shape from `terrain.rows` and `terrain.columns`, takes a `mutable_unchecked<3>` accessor and assigns `out(y, x, 0)`, `out(y, x, 1)` and `out(y, x, 2)`. `SamplePlate` builds the same shape from `image.rows` and `image.columns`, but takes the raw `mutable_data` pointer and advances it three times per pixel. A reader has to work out that both loops produce the same layout, and the only real difference between them is where each pixel's colour comes from.

For the classes, `ClassColour` and `PixelClassName` are switches over the same four enumerators, and each one lets `Free` fall out to a return at the end. A fifth class would need a case in both. If only one switch gained it, the other would quietly treat the new class as free: the sample plate would paint it white, or the list of classes would call it FREE. A compiler warning about unhandled enumerators may catch that, but I would rather not have two places to forget.

I fix the first with a small template, `RgbImage`, that takes the row count, the column count and a callable giving the colour at (x, y). It allocates the array, walks it row by row and writes the triples. I considered sharing only the allocation, but then both loops and both sets of three channel assignments would remain, and those are most of the repetition. With the callable, each function says only how it picks a colour.

Inside `RgbImage` I keep the advancing pointer from `SamplePlate` and drop the indexed accessor. The array is created from its shape alone, as both functions do now, so it is contiguous in row order, and `SamplePlate` already relies on that. The loop visits y on the outside and x on the inside, so the pointer and the indices agree. In an image of 2 rows and 3 columns, the pixel at x = 1, y = 1 is the fifth one visited, so its red byte is written at offset 12. `out(1, 1, 0)` addresses the same byte today, since (1 * 3 + 1) * 3 is 12.

For the underlay, the check on the class value moves into the callable together with its message. It still runs per cell, before the shade table is read, and in the same order, so the first offending cell in row order is still the one reported. The table has four blocks of `kHeightCount` shades, so a cell holding 4 gives "pixel_classes holds 4, not a pixel class" under the present lines and under the new ones. A valid cell of class 2 at height 10 still reads entry 2 * `kHeightCount` + 10. The exception leaves through `RgbImage`, whose local array is released on the way out, just as the function's own array is now.

For the classes, I merge the two switches into one function, `DescribeClass`, which returns a small struct with the name and the colour. A constant array indexed by the enum value is the obvious alternative, and it would be slightly shorter. I prefer the switch because it ties each entry to its enumerator by name rather than by position, and it keeps the chance of a compiler warning when an enumerator is unhandled. It also keeps the present result for a value outside the enum, which is the entry for `Free`.

The colours themselves do not change. The grey is still computed from `kFreeBrightness` and `kImpassableBrightness`, which the planner's header sets to 192 and 64, so it comes out as 128. A seed pixel followed by a free pixel in the sample plate gives the bytes 255, 0, 0, 255, 255, 255 before and after. `SamplePlate` now reads the class through `image.At(x, y)` instead of iterating over `image.classes`; the header documents that vector as row-major, so the pixels come in the same order.

`PixelClasses` keeps its loop from 0 through the value of `Seed` and only takes the name from the merged description. The Python side therefore still receives FREE, CROSSABLE, IMPASSABLE and SEED paired with 0, 1, 2 and 3. Since the constant is filled from this list at import, the order and the spelling matter to whatever builds the Python enum, and both are preserved.

On cost, the callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop. `DescribeClass` returns a pointer and three bytes by value, and the sample plate uses only the colour. I expect no noticeable difference, though I have not measured it. The callables capture by reference, which is safe because `RgbImage` calls them only while it runs and never stores them.

I leave `KindName` alone, although it has the same switch shape. It maps option kinds to a single name and has no second copy to merge with, so folding it in would add indirection without removing anything. The helpers stay in the anonymous namespace, because only these functions need them and no header has to change.

Tests should pin what Python observes. A non-square underlay is the most useful case, since swapping rows and columns would show in its shape and in its individual cells. One test should compare a few cells with different classes and heights, and another should check the error text for a class value of 4. For the sample plate, a test can check the shape and dtype, and that each pixel is white, mid grey, black or pure red. A last check should compare the four name and value pairs in order.

@@ -297,6 +297,25 @@
     return ResultToDict(loaded, result, std::move(json));
 }
 
+// An RGB image of shape (rows, columns, 3), each pixel coloured by
+// `colourAt(x, y)`, which is called row by row.
+template <class ColourAt>
+py::array_t<std::uint8_t> RgbImage(std::int32_t rows, std::int32_t columns, const ColourAt& colourAt) {
+    py::array_t<std::uint8_t> rgb({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns), py::ssize_t{3}});
+    // The new array is contiguous in row order, so the pixels are written one after another as
+    // interleaved RGB triples.
+    std::uint8_t* out = rgb.mutable_data();
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const ZalvoPlan::Colour colour = colourAt(x, y);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
+        }
+    }
+    return rgb;
+}
+
 // The planner's picture underneath its overlays: one colour per cell from the
 // pixel's class and its terrain height, by the planner's own shade table.
 py::array_t<std::uint8_t> PictureUnderlay(const py::object& classesArray, const py::object& terrainArray) {
@@ -304,43 +323,38 @@
     // The terrain must have the same shape as the classes, since each cell is coloured from both.
     const auto terrain = GridArgument<std::uint8_t>(terrainArray, "terrain", GridShape{classes.rows, classes.columns});
     const ZalvoPlan::ShadeTable& shades = ZalvoPlan::ShadesByClassAndHeight();
-    py::array_t<std::uint8_t> rgb(
-        {static_cast<py::ssize_t>(terrain.rows), static_cast<py::ssize_t>(terrain.columns), py::ssize_t{3}});
-    auto out = rgb.mutable_unchecked<3>();
-    for (std::int32_t y = 0; y < terrain.rows; ++y) {
-        for (std::int32_t x = 0; x < terrain.columns; ++x) {
-            const std::size_t pixelClass = classes.At(x, y);
-            // The table is laid out as one block of kHeightCount shades per class. A class whose
-            // block would start past the table's end is refused.
-            if (pixelClass * ZalvoPlan::kHeightCount >= shades.size()) {
-                ThrowValueError("pixel_classes holds " + std::to_string(pixelClass) + ", not a pixel class");
-            }
-            // Class c at height h reads entry c * kHeightCount + h; for example, class 2 at height
-            // 10 reads 2 * kHeightCount + 10.
-            const auto colour = ZalvoPlan::ShadeColour(shades[pixelClass * ZalvoPlan::kHeightCount + terrain.At(x, y)]);
-            out(y, x, 0) = colour.red;
-            out(y, x, 1) = colour.green;
-            out(y, x, 2) = colour.blue;
+    return RgbImage(terrain.rows, terrain.columns, [&](std::int32_t x, std::int32_t y) {
+        const std::size_t pixelClass = classes.At(x, y);
+        // The table is laid out as one block of kHeightCount shades per class. A class whose
+        // block would start past the table's end is refused.
+        if (pixelClass * ZalvoPlan::kHeightCount >= shades.size()) {
+            ThrowValueError("pixel_classes holds " + std::to_string(pixelClass) + ", not a pixel class");
         }
-    }
-    return rgb;
-}
-
-// A colour that the planner's colour rules read as `pixelClass`: white,
-// black, the grey halfway between the free and the impassable brightness,
-// and pure red.
-ZalvoPlan::Colour ClassColour(PixelClass pixelClass) {
+        // Class c at height h reads entry c * kHeightCount + h; for example, class 2 at height
+        // 10 reads 2 * kHeightCount + 10.
+        return ZalvoPlan::ShadeColour(shades[pixelClass * ZalvoPlan::kHeightCount + terrain.At(x, y)]);
+    });
+}
+
+// What Python sees of a pixel class: its name, and a colour that the
+// planner's colour rules read as that class.
+struct ClassDescription {
+    const char* name;
+    ZalvoPlan::Colour colour;
+};
+
+ClassDescription DescribeClass(PixelClass pixelClass) {
     // The grey lies midway between the free and the impassable brightness.
     constexpr auto kGrey =
         static_cast<std::uint8_t>((ZalvoPlan::kFreeBrightness + ZalvoPlan::kImpassableBrightness) / 2);
     switch (pixelClass) {
-        // Free leaves the switch and gets white below.
+        // Free leaves the switch and is described below.
         case PixelClass::Free: break;
-        case PixelClass::Crossable: return {kGrey, kGrey, kGrey};
-        case PixelClass::Impassable: return {0, 0, 0};
-        case PixelClass::Seed: return {255, 0, 0};
-    }
-    return {255, 255, 255};
+        case PixelClass::Crossable: return {"CROSSABLE", {kGrey, kGrey, kGrey}};
+        case PixelClass::Impassable: return {"IMPASSABLE", {0, 0, 0}};
+        case PixelClass::Seed: return {"SEED", {255, 0, 0}};
+    }
+    return {"FREE", {255, 255, 255}};
 }
 
 // The planner's built-in sample plate as an RGB image that the colour rules
@@ -349,29 +363,8 @@
     // The plate is drawn for the requested size; the array's shape is taken from the image it
     // returns.
     const ZalvoPlan::PlateImage image = ZalvoPlan::MakeSamplePlate(columns, rows);
-    py::array_t<std::uint8_t> rgb(
-        {static_cast<py::ssize_t>(image.rows), static_cast<py::ssize_t>(image.columns), py::ssize_t{3}});
-    std::uint8_t* out = rgb.mutable_data();
-    // Classes are read in order and written as interleaved RGB triples, three bytes per pixel.
-    for (const PixelClass pixelClass : image.classes) {
-        const ZalvoPlan::Colour colour = ClassColour(pixelClass);
-        *out++ = colour.red;
-        *out++ = colour.green;
-        *out++ = colour.blue;
-    }
-    return rgb;
-}
-
-// The names of the pixel classes in Python, for the values the planner gives them.
-const char* PixelClassName(PixelClass pixelClass) {
-    // Free leaves the switch and is named FREE below.
-    switch (pixelClass) {
-        case PixelClass::Free: break;
-        case PixelClass::Crossable: return "CROSSABLE";
-        case PixelClass::Impassable: return "IMPASSABLE";
-        case PixelClass::Seed: return "SEED";
-    }
-    return "FREE";
+    return RgbImage(image.rows, image.columns,
+                    [&](std::int32_t x, std::int32_t y) { return DescribeClass(image.At(x, y)).colour; });
 }
 
 // (name, value) of every pixel class, in the order of their values: what
@@ -380,7 +373,7 @@
     py::list classes;
     // Each integer from 0 through Seed's value is cast to a PixelClass and paired with its name.
     for (int value = 0; value <= static_cast<int>(PixelClass::Seed); ++value) {
-        classes.append(py::make_tuple(PixelClassName(static_cast<PixelClass>(value)), value));
+        classes.append(py::make_tuple(DescribeClass(static_cast<PixelClass>(value)).name, value));
     }
     return classes;
 }
